plainDecimal and roundedDecimal misread a number written with an exponent. The digits of the exponent are taken for digits of the number, so "1.5e3" comes out as "0.153", and no error shows. Both functions should understand such texts, with a small or capital e and an exponent from -999 to 999. "1.5e3" should give "1500" in plain form, and "6e-3" to two decimals should give "0.01". Results for texts without an exponent stay as they are, and so does decimalText. isDecimal should still refuse an exponent, because input checks rely on it.

Digits is the reader behind the rounding and printing here, and it only knows a sign, digits and a point. Its constructor collects every digit character of the text and then counts every character behind the point as a decimal. The comment there says so openly: the text must hold no exponent. Nothing enforces that rule, so a text that breaks it still yields a number, only a wrong one.

Take "1.5e3". Today the loop collects the digits "153", because the 3 of the exponent is a digit like any other. The point stands at index 1 in a text of five characters, so decimals becomes 3, and the value reads as 0.153 instead of 1500. The text "6e-3" fails differently: it has no point, so it becomes the digits "63" with 0 decimals, and roundedDecimal to two decimals gives "63.00".

One function already knows about exponents. decimalText gets scientific notation from std::to_chars, cuts the text at the 'e', builds Digits from the front part and subtracts the exponent from decimals itself. If the count falls below zero, it calls round(0) to append the missing zeros. This is exactly the arithmetic that the other two functions need, but it sits in a place that they cannot reach.

So I move that knowledge into the constructor of Digits. A small helper, Scientific, cuts the text into a mantissa and an exponent, and Digits reads only the mantissa before it shifts the point. The alternative is to repeat the section and toInt steps in plainDecimal and in roundedDecimal, but that leaves three copies of one rule. With the rule in the constructor, decimalText can hand its buffer text straight to plainDecimal.

With the new lines, "1.5e3" gives the mantissa "1.5" and the exponent 3. The digits are "15" with 1 decimal, and subtracting 3 leaves -2. The constructor then calls round(0), which takes the branch for wanted >= decimals and appends two zeros. The result is the digits "1500" with 0 decimals. Since the constructor settles this itself, a finished Digits has no negative count, and the code that uses it need not think about one.

A negative exponent brings a new situation into round. The text "5e-10" has one digit and 10 decimals, so cutting to two decimals drops eight digits where only one exists. The position kept would be negative, and digits[kept] would read outside the string. Even the single zero that roundedDecimal prepends today does not help, because kept would still be -6.

I therefore pad inside round, before kept is computed, so that there is at least one digit before the point. For "5e-10" that makes eleven digits, kept is 3, the digit there is '0', and the value rounds to 0.00. For "6e-3" the padded digits are "0006", kept is 3, and the dropped '6' carries "000" to "001", which is 0.01. This padding also gives ".5" its leading zero, so the prepend in roundedDecimal has no job left and can go. The comment about 2.675 then fits better too, since roundedDecimal really does reach that line with "2675" and kept 3.

The exponent needs a limit. Each unit of a positive exponent can become one more zero in the result, so a text of a dozen characters could ask for gigabytes. A double needs at most three exponent digits, so I accept -999 to 999. I compare against both ends instead of using std::abs, because the absolute value of the lowest int does not fit in an int.

Some texts hold an 'e' but no usable exponent, such as "1e", "1e2.5" or "1e1000". For these, Scientific leaves the whole text in the mantissa and the exponent at 0, so Digits reads them exactly as it does now. That is not a meaningful number, but neither function has a way to report an error, and inventing one would change what callers have to handle. The search for the mark ignores case, because "1.5E3" is just as common a spelling.

isDecimal must not change its answer. AmountEdit asks it before it accepts input and before it rounds a number that it is given, replacing anything else with "0". If an exponent passed there, people could type one into an amount field, which is a different decision. I only extend the comment in isDecimal, so that nobody takes the difference for an oversight. moneyText is declared to leave any text that is not decimal as it stands, and that promise holds as well.

For decimalText the results should be the same as before, since the steps are the same ones in another place. 1234.5 arrives as "1.23450000000000e+03", and 14 decimals less 3 leave 11, as today. For 1e20 the count is -6, and round(0) appends six zeros to the fifteen digits, which makes the 21 digits of that number. Very small numbers only gain decimals, and printing probably already pads for those, because decimalText relies on it now. The existing checks on decimalText guard this path.

Tests should pin down both directions of the shift: "1.5e3" and "1.5E+3" in plain form as "1500", and "-1.5e-07" as "-0.00000015". For rounding, "6e-3" to two decimals must be "0.01" and "5e-10" must be "0.00", since the latter is the case that needs the padding. I would add ".5" to 0 decimals as "1" and the empty text to two decimals as "0.00", because the prepended zero no longer stands behind them. A last check should confirm that isDecimal("1e3") is still false.

@@ -1,8 +1,9 @@
 /*
- * Rounds and prints decimal numbers by working on their digit text. Digits splits a text into a
- * sign, its bare digits and a count of decimals; it rounds by cutting and carrying, then prints
- * itself back. decimalText takes fifteen significant digits from std::to_chars and shifts the
- * point by the exponent. moneyText builds on plainDecimal and roundedDecimal.
+ * Rounds and prints decimal numbers by working on their digit text. Scientific cuts a text at its
+ * exponent. Digits splits the rest into a sign, its bare digits and a count of decimals, which the
+ * exponent shifts; it rounds by cutting and carrying, then prints itself back. decimalText hands
+ * fifteen significant digits from std::to_chars to plainDecimal. moneyText builds on plainDecimal
+ * and roundedDecimal.
  */
 #include "ui/DecimalText.h"
 
@@ -23,7 +24,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Sign and digits of a decimal text; the last `decimals` of the digits stand behind the point.
+/// A number text cut at its exponent: "1.5e-07" gives the mantissa "1.5" and the exponent -7.
+struct Scientific
+{
+    QStringView mantissa;
+    int exponent = 0;
+
+    explicit Scientific(QStringView text) : mantissa(text) {
+        const auto mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+        if (mark < 0) {
+            return;
+        }
+        // A double needs no more than three digits here, and a longer exponent could ask for a text
+        // of any length.
+        constexpr int farthest = 999;
+        bool isWhole = false;
+        const int read = text.sliced(mark + 1).toInt(&isWhole);
+        // "1e", "1e2.5" and "1e1000" hold no exponent to read; they stay whole in the mantissa.
+        if (isWhole && read >= -farthest && read <= farthest) {
+            mantissa = text.first(mark);
+            exponent = read;
+        }
+    }
+};
+
+/// Sign and digits of a decimal text, which may end in an exponent; the last `decimals` of the
+/// digits stand behind the point.
 struct Digits
 {
     bool negative = false;
@@ -31,22 +57,32 @@
     qsizetype decimals = 0;
 
     explicit Digits(QStringView text) {
+        const Scientific parts(text);
         negative = text.startsWith(u'-');
-        for (const QChar c : text) {
+        for (const QChar c : parts.mantissa) {
             if (isDigit(c)) {
                 digits += c;
             }
         }
-        const auto point = text.indexOf(u'.');
-        // Every character behind the point counts, so the text must hold no exponent: "-007.50"
-        // gives digits "00750" and 2 decimals.
-        decimals = point < 0 ? 0 : text.size() - point - 1;
+        const auto point = parts.mantissa.indexOf(u'.');
+        // Every character of the mantissa behind the point counts: "-007.50" gives digits "00750"
+        // and 2 decimals.
+        decimals = point < 0 ? 0 : parts.mantissa.size() - point - 1;
+        // "1.5e-07" has digits "15" and 1 + 7 decimals. "1.5e3" comes to 1 - 3, below zero;
+        // round(0) then appends the two missing zeros.
+        decimals -= parts.exponent;
+        if (decimals < 0) {
+            round(0);
+        }
     }
 
     void round(qsizetype wanted) {
         if (wanted >= decimals) {
             digits += QString(wanted - decimals, u'0');
         } else {
+            // "6e-3" has digits "6" but 3 decimals, and ".5" no digit before the point. Zeros in
+            // front, here "0006" and "05", make sure that there is something to keep.
+            digits = digits.rightJustified(decimals + 1, u'0');
             const auto kept = digits.size() - (decimals - wanted);
             // 2.675 to two decimals gives digits "2675" and kept 3; the dropped '5' rounds up, and
             // "267" becomes "268". The sign stays aside, so halves go away from zero.
@@ -92,7 +128,8 @@
 bool isDecimal(const QString& text) {
     const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
     const auto number = QStringView(text).mid(sign ? 1 : 0);
-    // The empty text, a lone sign and a lone point also pass.
+    // The empty text, a lone sign and a lone point also pass. An exponent does not, although
+    // roundedDecimal and plainDecimal can read one: nobody should type it into an amount.
     return number.count(u'.') <= 1 && std::all_of(number.begin(), number.end(),
                                                   [](QChar c) { return isDigit(c) || c == u'.'; });
 }
@@ -106,20 +143,13 @@
     const auto end = std::to_chars(buffer.begin(), buffer.end(), number,
                                    std::chars_format::scientific, significantDigits - 1)
                          .ptr;
-    const auto text = QString::fromLatin1(buffer.data(), end - buffer.begin());
-    Digits digits(text.section(u'e', 0, 0));
-    // 1234.5 arrives as "1.23450000000000e+03", and 14 decimals less 3 leave 11. An exponent above
-    // 14 makes the count negative; round(0) then appends the missing zeros, six for 1e20.
-    digits.decimals -= text.section(u'e', 1).toInt();
-    if (digits.decimals < 0) {
-        digits.round(0);
-    }
-    return plainDecimal(digits.text());
+    // 1234.5 arrives as "1.23450000000000e+03", and 14 decimals less 3 leave 11; plainDecimal
+    // shifts the point and drops the needless zeros.
+    return plainDecimal(QString::fromLatin1(buffer.data(), end - buffer.begin()));
 }
 
 QString roundedDecimal(const QString& text, int decimals) {
     Digits digits(text);
-    digits.digits.prepend(u'0'); // also ".5" has a digit before the point
     digits.round(decimals);
     return digits.text();
 }
